`MultiHeadAttention` takes an `attn_mask` that is the same for the whole batch: a mask of shape (L, S) works, while one with a leading sample or head axis fails with a broadcasting `ValueError`. Attention that differs between samples or between heads therefore cannot be expressed. Please let `attn_mask` also be given per sample as (N, L, S), and per sample and head as (N, num_heads, L, S) or in PyTorch's flattened (N * num_heads, L, S) layout. Masks that work today must give the same result, combining with `key_padding_mask` must keep working, and the docstrings should state the accepted shapes.

The limit sits in how `_merge_masks` prepares `attn_mask`. It calls `expand_mask` with axis 0 twice, whatever the mask looks like. For an (L, S) mask that gives (1, 1, L, S), which broadcasts to the target (N, H, L, S). For a mask that already has a sample axis, the same two insertions give five axes, and `broadcast_to` cannot fit five axes into a four-axis target.

Take N = 2, two heads and L = S = 5, so the target is (2, 2, 5, 5). A per-sample mask of shape (2, 5, 5) becomes (1, 1, 2, 5, 5) today and NumPy raises `ValueError`. A full (2, 2, 5, 5) mask fares worse, because it grows to six axes although it already has the target shape. The merged mask has room for a different value at each sample and head, so only the input step stands in the way.

The number of axes is enough to tell most layouts apart. Two axes mean (L, S) and keep the present treatment. Four axes already line up with the target and need no insertion. Three axes need one unit axis at position 1, so that (N, L, S) becomes (N, 1, L, S) and all heads of a sample share its mask. In the example, (2, 5, 5) becomes (2, 1, 5, 5) and then broadcasts to (2, 2, 5, 5).

The flattened layout also has three axes, so it needs a second test: whether the first length equals N * H. This is not ambiguous against (N, L, S). The two lengths agree for a non-empty batch only when there is one head, and then reshaping to (N, 1, L, S) gives exactly what inserting the axis gives. A first axis of length 1 equals N * H only when both N and H are 1, where the two routes agree again. With the sizes above, a (4, 5, 5) mask is reshaped to (2, 2, 5, 5), and entry 3 lands on sample 1, head 1. That is the sample-by-sample order PyTorch uses, so a mask built for its multi-head attention can be passed unchanged.

One layout I deliberately leave out is (H, L, S), a set of head masks shared by the batch. When N equals H it has the same shape as a per-sample mask, and guessing would silently give wrong attention. A caller who wants it can pass (1, H, L, S), which goes through the four-axis route and broadcasts over the samples. The comment above the new helper says so, since this is the mistake someone is most likely to make.

For the insertions themselves I let `expand_mask` take a list of positions instead of exactly two integers. The four layouts need zero, one or two insertions, and keeping the two-integer form would mean a second function that repeats the `broadcast_to` call. A `std::initializer_list<int>` keeps the call sites short: `{1, 2}` for the padding mask, `{0, 0}` for (L, S), `{1}` for three axes and `{}` for four. The positions are still applied in turn, each counted in the array as expanded so far, so the padding mask still goes from (N, S) to (N, 1, 1, S).

The choice of layout goes into its own helper, `expand_attn_mask`, rather than into `_merge_masks`. `_merge_masks` then keeps its shape: expand each mask that is present, then combine them. Another option is to ask callers to broadcast their masks to four axes themselves, but that alone would not help, because four axes fail today as well.

I read the shape with `np.shape` instead of the mask's own `shape` attribute. `expand_dims` and `broadcast_to` accept nested lists, so a mask written as a plain list of lists works today, and reading `mask.shape` would break it. For the same reason the flattened case calls `np.reshape` as a function and not as a method of the mask.

Masks with fewer than two axes deserve care too. A one-axis mask of length S works today by accident of broadcasting: it becomes (1, 1, S) and lines up with the last axis. The helper therefore singles out three and four axes and sends every other count through the old `{0, 0}` route. Five or more axes also take that route and still end in NumPy's `ValueError`, as they do now.

A three-axis mask whose first length fits neither reading still fails. With N = 2 and two heads, a (3, 5, 5) mask becomes (3, 1, 5, 5), and `broadcast_to` rejects it with a `ValueError`. I leave that check to NumPy, as the present code does for a mis-sized (L, S) mask. The combination step needs no change, because `logical_or` and the conversion of a single mask both receive arrays of the target shape, as before.

What does have to change besides the code is the documentation. Both docstrings name (L, S) as the shape of `attn_mask`, which would become incomplete, so the ones for `forward` and `_merge_masks` list the four layouts. The comment above `_merge_masks` gains a sentence on how far each of the two masks can vary. The parameter lists stay as they are, so existing calls bind in the same way.

Tests should use N and `num_heads` that differ, for example 2 and 4, so that a swapped axis cannot pass unnoticed. One should repeat an (L, S) mask along each new layout and expect the same merged mask as from the plain one. Another should give each sample and head its own mask, check that the flattened and four-axis forms agree entry by entry, and repeat that with a padding mask. A last one should expect `ValueError` for a first axis that is none of 1, N and N * `num_heads`.

@@ -1,5 +1,7 @@
 // pellucor.nn.attention_heads: multi-head attention on NumPy arrays.
 #include "native/native.hpp"
+
+#include <initializer_list>
 
 namespace py = pybind11;
 using namespace native::literals;
@@ -88,27 +90,55 @@
     return tup(d_q, d_k, d_v);
 }
 
-// mask expanded by two unit axes at `first` and `second`, broadcast to (N, H, L, S) as a view.
-Obj expand_mask(Obj np, Obj mask, int first, int second, Obj target) {
-    // The second insertion counts positions in the array already expanded once. A (N, S) mask with
-    // axes 1 then 2 becomes (N, 1, 1, S); an (L, S) mask with axis 0 twice becomes (1, 1, L, S).
-    Obj x = np.call("expand_dims"_n, mask, "axis"_kw = first);
-    x = np.call("expand_dims"_n, x, "axis"_kw = second);
+// mask with a unit axis inserted at each position of `axes` in turn, broadcast to (N, H, L, S) as
+// a view.
+Obj expand_mask(Obj np, Obj mask, std::initializer_list<int> axes, Obj target) {
+    // Each insertion counts positions in the array as expanded so far. A (N, S) mask with axes 1
+    // then 2 becomes (N, 1, 1, S); an (L, S) mask with axis 0 twice becomes (1, 1, L, S).
+    Obj x = mask;
+    for (int axis : axes) x = np.call("expand_dims"_n, x, "axis"_kw = axis);
     // broadcast_to returns a read-only view, so the mask is never copied to full size and must not
     // be written into.
     return np.call("broadcast_to"_n, x, target);
 }
 
+// attn_mask broadcast to (N, H, L, S). Its shape tells which layout it has:
+//   (L, S)         one mask for all samples and heads
+//   (N, L, S)      one mask per sample, shared by the heads
+//   (N * H, L, S)  one mask per sample and head, all heads of sample 0 first
+//   (N, H, L, S)   one mask per sample and head, on separate axes
+// Axes of length 1 broadcast. Masks per head but not per sample are (1, H, L, S): three axes are
+// never read as (H, L, S), which looks like (N, L, S) when N equals H.
+Obj expand_attn_mask(Obj np, Obj mask, Obj N, Obj H, Obj target) {
+    // np.shape takes nested lists too, as expand_dims and broadcast_to do.
+    Obj shape = np.call("shape"_n, mask);
+    const Py_ssize_t ndim = native::len(shape);
+    if (ndim == 4) return expand_mask(np, mask, {}, target);
+    if (ndim == 3) {
+        // With a single head N * H is N, and the reshape gives the same (N, 1, L, S) as the
+        // inserted axis below.
+        if (shape[0] == N * H) {
+            Obj per_head = np.call("reshape"_n, mask, tup(N, H, shape[1], shape[2]));
+            return expand_mask(np, per_head, {}, target);
+        }
+        return expand_mask(np, mask, {1}, target);
+    }
+    // Fewer than two axes line up with the last ones of the target; more than four make
+    // broadcast_to raise ValueError.
+    return expand_mask(np, mask, {0, 0}, target);
+}
+
 // Returns None when both masks are absent. Otherwise the result is True where a position is to be
-// ignored, shaped (N, H, L, S) from the sizes saved by the last forward.
+// ignored, shaped (N, H, L, S) from the sizes saved by the last forward. key_padding_mask hides a
+// key from all queries and heads of its sample; attn_mask can differ by query, sample and head.
 Obj _merge_masks(Obj self, Obj key_padding_mask, Obj attn_mask) {
     if (key_padding_mask.is_none() && attn_mask.is_none()) return None;
     Obj np = mod.global("np"_n);
     Obj N = self.attr("N"_n), H = self.attr("num_heads"_n), L = self.attr("L"_n), S = self.attr("S"_n);
     Obj target = tup(N, H, L, S);
     Obj key_mask = None, attention_mask = None;
-    if (!key_padding_mask.is_none()) key_mask = expand_mask(np, key_padding_mask, 1, 2, target);
-    if (!attn_mask.is_none()) attention_mask = expand_mask(np, attn_mask, 0, 0, target);
+    if (!key_padding_mask.is_none()) key_mask = expand_mask(np, key_padding_mask, {1, 2}, target);
+    if (!attn_mask.is_none()) attention_mask = expand_attn_mask(np, attn_mask, N, H, target);
     // With both masks, logical_or allocates a new boolean array that is True where either mask
     // hides the position.
     if (!key_mask.is_none() && !attention_mask.is_none()) return np.call("logical_or"_n, key_mask, attention_mask);
@@ -155,7 +185,11 @@
              ":param key: (N, S, E)\n"
              ":param value: (N, S, E)\n"
              ":param key_padding_mask: (N, S) where 1/True indicates positions to ignore\n"
-             ":param attn_mask: (L, S) where 1/True indicates positions to ignore\n"
+             ":param attn_mask: where 1/True indicates positions to ignore, one of\n"
+             "    (L, S): the same for all samples and heads\n"
+             "    (N, L, S): per sample\n"
+             "    (N * num_heads, L, S): per sample and head, all heads of the first sample first\n"
+             "    (N, num_heads, L, S): per sample and head\n"
              ":return: (N, L, E)")
         .def("backward", {"self", "d_output"}, backward,
              ":param d_output: Gradient of loss wrt output of shape (N, L, E)\n"
@@ -163,7 +197,7 @@
         .def("_merge_masks", {"self", "key_padding_mask", "attn_mask"}, _merge_masks,
              "Merge key_padding_mask and attn_mask into a single mask.\n"
              ":param key_padding_mask: (N, S)\n"
-             ":param attn_mask: (L, S)\n"
+             ":param attn_mask: (L, S), (N, L, S), (N * num_heads, L, S) or (N, num_heads, L, S)\n"
              ":return: (N, H, L, S)")
         .def("_split_heads", {"self", "x"}, _split_heads,
              "Split the last dimension into (num_heads, d_k).\n"
